Enum display names with the same text share one translation, so "Mind" cannot be worded differently as a race name and as a property key. Let translators give such a name its own wording per kind of name, while existing translations keep working as they are.

translatedEnumName passes only the context "Enums" and the stored text to QCoreApplication::translate. Which table the name came from is known there through the member pointer, but it never reaches the translator. Two tables holding the same text therefore always produce the same lookup. That is awkward in languages where a word used as a race name needs a different form from the same word used as a property key label.

Qt already has a place for this distinction, namely the disambiguation argument of translate. I let each of the six translating getters hand over a short fixed string for its kind: "PropertyKey", "Keyword", "Artist", "Race", "CardType" or "Rarity". The alternative is a separate context per table, but QTranslator has no fallback from one context to another, so every existing entry under "Enums" would stop being found. With a disambiguation, QTranslator first looks for the exact entry and then for the one without a disambiguation, so present catalogues need no change. Putting the id into the key would also separate the names, but it would tie translations to numbers that mean nothing to a translator.

Take a catalogue with a plain entry that turns "Mind" into "Geist", and a second entry for "Mind" with the disambiguation "Race" that gives "Verstand". At present getRaceName and getPropertyKeyName both return "Geist" for their "Mind" ids, and the second entry is never used. Afterwards getRaceName returns "Verstand", while getPropertyKeyName finds no entry for "PropertyKey" and still returns "Geist". Without any entry, both return "Mind" as before.

The kind strings become part of the translation key, so the comment has to say that rewording one detaches its entries. A test should install a translator with both entries and check the two getters, then repeat this with the plain entry alone to pin down the fallback. If a test uses its own QTranslator subclass, it still has to be checked that its translate accepts a non-null disambiguation. The fleet view takes its race column from getRaceName, so a race-specific wording shows up there without further work.

@@ -399,12 +399,13 @@
 
 // Translation happens at each call and the maps keep the source text, so a translator installed
 // later takes effect without a refill.
-std::string translatedEnumName(EnumTable EnumNameTables::*table, int32_t id)
-{
-    // The key is the context "Enums" plus the text, without the id: "Mind" gets the same
-    // translation as a race name and as a property key. Text without a translation comes back
-    // unchanged.
-    return QCoreApplication::translate("Enums", enumName(table, id).c_str()).toStdString();
+std::string translatedEnumName(EnumTable EnumNameTables::*table, int32_t id, const char* kind)
+{
+    // The key is the context "Enums", the text and, as disambiguation, the kind of name. "Mind" can
+    // thus be translated differently as a race name and as a property key. QTranslator falls back to
+    // the entry without a disambiguation, so one entry can still serve all kinds. Rewording a kind
+    // detaches its own entries. Text without a translation comes back unchanged.
+    return QCoreApplication::translate("Enums", enumName(table, id).c_str(), kind).toStdString();
 }
 
 } // namespace
@@ -440,32 +441,32 @@
 
 std::string getPropertyKeyName(int32_t id)
 {
-    return translatedEnumName(&EnumNameTables::propertyKeys, id);
+    return translatedEnumName(&EnumNameTables::propertyKeys, id, "PropertyKey");
 }
 
 std::string getKeywordName(int32_t id)
 {
-    return translatedEnumName(&EnumNameTables::keywords, id);
+    return translatedEnumName(&EnumNameTables::keywords, id, "Keyword");
 }
 
 std::string getArtistName(int32_t id)
 {
-    return translatedEnumName(&EnumNameTables::artists, id);
+    return translatedEnumName(&EnumNameTables::artists, id, "Artist");
 }
 
 std::string getRaceName(int32_t id)
 {
-    return translatedEnumName(&EnumNameTables::races, id);
+    return translatedEnumName(&EnumNameTables::races, id, "Race");
 }
 
 std::string getCardTypeName(int32_t id)
 {
-    return translatedEnumName(&EnumNameTables::cardTypes, id);
+    return translatedEnumName(&EnumNameTables::cardTypes, id, "CardType");
 }
 
 std::string getRarityName(int32_t id)
 {
-    return translatedEnumName(&EnumNameTables::rarities, id);
+    return translatedEnumName(&EnumNameTables::rarities, id, "Rarity");
 }
 
 // Copies the stored name without translating it: 20028 gives "Hero" in every language.
